The reanimation widget tests use one picture, which always has an idle layer, and never show more than one dialog at a time. Several promises the widget makes to its dialogs therefore go unchecked. Please cover a picture without an idle layer, a picture that reaches the end of its layer and starts over without being freed, a new picture given to a dialog that is already laid out, the mouse reaching the dialog through the picture, and one dialog being removed while another keeps playing. A regression in any of these would show up in the game's dialogs, so the tests should catch it first.

The fixture registers a table with one row, `kPicture`, and `PictureDefinition` always writes both a `body` track and an `anim_idle` track. Whatever the tests do with the widget, they do it with a picture that has the layer. The widget's own header promises more: it plays the `anim_idle` layer "when it has one". The other half of that sentence has no test data, so a widget that demanded the layer would go unnoticed here.

The second limit is `ShowWithPicture`. It fixes the dialog id to `VOVE_DIALOG_PAUSE` and the button mode to 1, so a test cannot have two dialogs up at once or a dialog without buttons. Both are needed: the first to show that removing a dialog frees its own picture and no other, the second to aim the mouse at the picture without a button possibly lying under the same point.

For the missing layer I give `PictureDefinition` a flag rather than writing a second function. The two pictures should differ in exactly one respect, and sharing the `body` track guarantees that. With the flag true the text is the same as today: `body`, a closing tag with its line break, then `anim_idle`. With it false the function returns right after the `body` track closes, which leaves ten frames and no layer.

The table then needs a second row. Row n of the game's own table holds type n, so the new picture takes type 1 and sits in row 1. The call to `ReanimatorLoadDefinitions` passes a literal 1 as the row count at present; left alone, it would leave the new row unregistered. I take the count from the array with `std::size`, so the table and its count cannot drift apart. `<string>` already provides that function, so no include is needed.

The expectation for the plain picture follows from its data. The idle layer shows on frames 2 to 5, which is a start of 2 and a count of 4. A picture with frames 0 to 9 and no layer to narrow them should start at 0 and count 10. I state those as literals, because a comparison with a second reanimation taken from the pool would also pass if both were wrong in the same way. The loop type is checked as well, since looping must not depend on the layer being found.

Looping deserves more than a look at `loopType`. That field says what was requested, whereas the player sees whether the picture really begins again. So I run the widget's `Update` until `loopCount` leaves 0, remembering `animTime` from just before each step. At the wrap the count should be 1 and the new time should be lower than the remembered one. A picture that played once and stopped would never raise the count, and the test would fail on that line.

That loop needs a bound, or a broken clock would hang the test run. Four frames at 12 frames a second last a third of a second, so 1000 updates are far more than one pass should need at the game's update rate. I do not pin the exact number of updates: the tick length belongs to the reanimator and not to this widget, and a test of the widget should not break when that detail changes.

The same test then calls `ProcessDeleteQueue`, which frees every dead effect. A looping picture must not be marked dead at the end of its layer, and the pool must still hold it after the cleanup, so I check both `dead` and the pool count. This matters because the widget keeps a raw pointer to the reanimation. If the pool freed a picture that had merely finished a pass, the dialog would go on updating a slot it no longer holds.

The layout test already moves the dialog three times and expects the picture at (72, 87) each time, which is 45 below the 42 it was asked for. What it leaves open is whether the place follows a new picture. I add a picture at (10, 20) to the same dialog and lay it out once more, so the expected rectangle is (10, 65, 10, 10). A layout that remembered the first place would still give (72, 87) and fail. The pool count around that step must stay level, because the new picture replaces the old one.

The widget's header also says that clicks pass through it. I check this with the mouse position, because the widget manager keeps the hover flags and they show directly which widget the hit test chose. With the dialog at (200, 150) and the picture at (72, 87), the test point is (277, 242), inside the 10 by 10 picture. The dialog should have `mIsOver` set and the picture should not. Checking `mMouseVisible` on the picture instead would tie the test to one way of achieving this and would not prove that the dialog receives the mouse.

For that test the dialog uses button mode 0. With two stone buttons on a dialog 205 high, a button might cover the point, depending on the image sizes of the fixture, and the hover flag would then land on the button. Without buttons the picture and the dialog are the only candidates. The point is computed from the dialog's position and the picture's rectangle rather than written as numbers, so it stays inside the picture if the helper's layout changes.

The last case shows two dialogs, `VOVE_DIALOG_PAUSE` and `VOVE_DIALOG_MESSAGE`, each with its own picture, and the pool count rises by 2. After the first is killed the count should be one above the start, its widget should hold null, and the other's pointer should be intact. One `UpdateWidgets` must then move the surviving picture's `animTime` forward. The count alone would not do, because freeing the wrong picture also lowers it by one.

The new parameters of `ShowWithPicture` default to the pause dialog and button mode 1, so tests that call it without arguments get the same dialog as before. The summary at the top of the file says only that the picture loops on its idle layer, which is too narrow once a picture without one is covered, so it now names that case and the mouse too. Nothing in the widget itself has to change, since each expectation rests on what its header promises or on the numbers in the test data.

@@ -1,6 +1,7 @@
-// The reanimation widget of the game's dialogs: its picture loops on its idle layer, is advanced
-// only by the widget, sits 45 pixels below where it was asked for however often the dialog is
-// laid out, and goes back to the effect system's pool the moment the dialog is removed.
+// The reanimation widget of the game's dialogs: its picture loops on its idle layer, or over all
+// its frames when it has none, is advanced only by the widget, lets the mouse through to the
+// dialog, sits 45 pixels below where it was asked for however often the dialog is laid out, and
+// goes back to the effect system's pool the moment the dialog is removed.
 #include "game/widget/ReanimationWidget.h"
 
 #include "effects/EffectSystem.h"
@@ -20,15 +21,23 @@
 {
 
 constexpr ReanimationType kPicture = static_cast<ReanimationType>(0);
-constexpr ReanimationParams kReanimTable[] = { { kPicture, "reanim/Picture.reanim", REANIM_FLAG_NO_ATLAS } };
-
-// Frames 0 to 9; the idle layer shows on frames 2 to 5.
-std::string PictureDefinition()
+// The same picture without the idle layer.
+constexpr ReanimationType kPlainPicture = static_cast<ReanimationType>(1);
+constexpr ReanimationParams kReanimTable[] = {
+	{ kPicture, "reanim/Picture.reanim", REANIM_FLAG_NO_ATLAS },
+	{ kPlainPicture, "reanim/PlainPicture.reanim", REANIM_FLAG_NO_ATLAS },
+};
+
+// Frames 0 to 9; the idle layer, when there is one, shows on frames 2 to 5.
+std::string PictureDefinition(bool theHasIdleLayer)
 {
 	std::string aBody = "<fps>12</fps>\n<track><name>body</name>";
 	for (int i = 0; i < 10; i++)
 		aBody += "<t><x>" + std::to_string(i) + "</x></t>";
-	aBody += "</track>\n<track><name>anim_idle</name>";
+	aBody += "</track>\n";
+	if (!theHasIdleLayer)
+		return aBody;
+	aBody += "<track><name>anim_idle</name>";
 	for (int i = 0; i < 10; i++)
 		aBody += i >= 2 && i <= 5 ? "<t><f>0</f></t>" : "<t><f>-1</f></t>";
 	return aBody + "</track>\n";
@@ -41,11 +50,12 @@
 	{
 		Vorla::MkDir(mTemp.File("res/reanim"));
 		Vorla::MkDir(mTemp.File("user"));
-		mTemp.Write("res/reanim/Picture.reanim", PictureDefinition());
+		mTemp.Write("res/reanim/Picture.reanim", PictureDefinition(true));
+		mTemp.Write("res/reanim/PlainPicture.reanim", PictureDefinition(false));
 		Vorla::SetResourceFolder(mTemp.File("res"));
 		Vorla::SetAppDataFolder(mTemp.File("user"));
 		gPakInterface->RefreshModResourceDir();
-		ReanimatorLoadDefinitions(kReanimTable, 1);
+		ReanimatorLoadDefinitions(kReanimTable, static_cast<int>(std::size(kReanimTable)));
 		App().effectSystem = new EffectSystem();
 		App().effectSystem->EffectSystemInitialize();
 	}
@@ -57,13 +67,13 @@
 
 	uint32_t PoolCount() { return App().effectSystem->reanimationHolder->reanimations.size; }
 
-	// A dialog registered with the application and shown, playing the picture at (72, 42).
-	VoveDialog* ShowWithPicture()
-	{
-		VoveDialog* aDialog = new VoveDialog(&App(), VOVE_DIALOG_PAUSE, false, "", "", "", 1);
+	// A dialog registered with the application as theId and shown, playing the picture at (72, 42).
+	VoveDialog* ShowWithPicture(int theId = VOVE_DIALOG_PAUSE, int theButtonMode = 1)
+	{
+		VoveDialog* aDialog = new VoveDialog(&App(), theId, false, "", "", "", theButtonMode);
 		aDialog->reanimation->AddReanimation(72, 42, kPicture);
 		aDialog->Resize(200, 150, 400, 205);
-		App().AddDialog(VOVE_DIALOG_PAUSE, aDialog);
+		App().AddDialog(theId, aDialog);
 		return aDialog;
 	}
 };
@@ -94,6 +104,38 @@
 	EXPECT_EQ(aWidget.reanim, nullptr);
 }
 
+TEST_F(ReanimationWidgetTest, APictureWithoutAnIdleLayerLoopsOverAllItsFrames)
+{
+	ReanimationWidget aWidget;
+	aWidget.AddReanimation(72, 42, kPlainPicture);
+	ASSERT_NE(aWidget.reanim, nullptr);
+	EXPECT_EQ(aWidget.reanim->loopType, ReanimLoopType::Loop);
+	EXPECT_EQ(aWidget.reanim->frameStart, 0);
+	EXPECT_EQ(aWidget.reanim->frameCount, 10);
+}
+
+TEST_F(ReanimationWidgetTest, ThePictureStartsOverAtTheEndOfItsLayerAndStaysInThePool)
+{
+	const uint32_t aBefore = PoolCount();
+	ReanimationWidget aWidget;
+	aWidget.AddReanimation(72, 42, kPicture);
+	Reanimation* aReanim = aWidget.reanim;
+	ASSERT_NE(aReanim, nullptr);
+
+	// Four frames at 12 a second are over long before the last of these updates.
+	float aLastTime = 0.0f;
+	for (int i = 0; i < 1000 && aReanim->loopCount == 0; i++)
+	{
+		aLastTime = aReanim->animTime;
+		aWidget.Update();
+	}
+	EXPECT_EQ(aReanim->loopCount, 1);
+	EXPECT_LT(aReanim->animTime, aLastTime);
+	EXPECT_FALSE(aReanim->dead);
+	App().effectSystem->ProcessDeleteQueue();
+	EXPECT_EQ(PoolCount(), aBefore + 1);
+}
+
 TEST_F(ReanimationWidgetTest, ThePictureStandsFortyFivePixelsBelowItsPlaceAfterEveryLayout)
 {
 	VoveDialog* aDialog = ShowWithPicture();
@@ -102,6 +144,23 @@
 		aDialog->Resize(aDialog->mX + 10, aDialog->mY, aDialog->mWidth, aDialog->mHeight);
 		EXPECT_EQ(aDialog->reanimation->GetRect(), Vorla::TRect<int>(72, 87, 10, 10));
 	}
+
+	// A new picture replaces the old one and is laid out from its own place.
+	const uint32_t aCount = PoolCount();
+	aDialog->reanimation->AddReanimation(10, 20, kPlainPicture);
+	EXPECT_EQ(PoolCount(), aCount);
+	aDialog->Resize(aDialog->mX + 10, aDialog->mY, aDialog->mWidth, aDialog->mHeight);
+	EXPECT_EQ(aDialog->reanimation->GetRect(), Vorla::TRect<int>(10, 65, 10, 10));
+}
+
+TEST_F(ReanimationWidgetTest, TheMousePassesThroughThePictureToTheDialog)
+{
+	// Without buttons only the picture and the dialog can lie under the mouse.
+	VoveDialog* aDialog = ShowWithPicture(VOVE_DIALOG_PAUSE, 0);
+	const Vorla::TRect<int> aRect = aDialog->reanimation->GetRect();
+	MouseTo(aDialog->mX + aRect.mX + 5, aDialog->mY + aRect.mY + 5);
+	EXPECT_TRUE(aDialog->mIsOver);
+	EXPECT_FALSE(aDialog->reanimation->mIsOver);
 }
 
 TEST_F(ReanimationWidgetTest, RemovingTheDialogFreesThePictureAtOnce)
@@ -120,6 +179,22 @@
 	EXPECT_EQ(PoolCount(), aBefore);
 }
 
+TEST_F(ReanimationWidgetTest, RemovingOneDialogLeavesThePictureOfAnotherPlaying)
+{
+	const uint32_t aBefore = PoolCount();
+	VoveDialog* aRemoved = ShowWithPicture(VOVE_DIALOG_PAUSE);
+	VoveDialog* aKept = ShowWithPicture(VOVE_DIALOG_MESSAGE);
+	EXPECT_EQ(PoolCount(), aBefore + 2);
+
+	App().KillDialog(VOVE_DIALOG_PAUSE);
+	EXPECT_EQ(PoolCount(), aBefore + 1);
+	EXPECT_EQ(aRemoved->reanimation->reanim, nullptr);
+	ASSERT_NE(aKept->reanimation->reanim, nullptr);
+	const float aTime = aKept->reanimation->reanim->animTime;
+	UpdateWidgets();
+	EXPECT_GT(aKept->reanimation->reanim->animTime, aTime);
+}
+
 TEST_F(ReanimationWidgetTest, DeletingADialogThatWasNeverShownFreesItsPicture)
 {
 	const uint32_t aBefore = PoolCount();
